drawTitle always writes the "//" separator, so a header with no product name to show gets the house name followed by two dangling slashes and their shadow. Let a caller pass an empty or whitespace-only product and get the shadowed house name alone, in its usual place. Titles that do name a product must look exactly as they do today.

drawTitle builds productText by putting "// " in front of whatever product it receives, then draws that text once over productShadow and once over productBox. Nothing looks at product first, so the separator is treated as part of the product's text even when there is no product behind it. Both plug-in editors pass a literal name today, so neither shows the fault. It does mean the function cannot serve a header that carries just the house name, and such a caller would have to copy the font, the colours and the shadow handling to get one.

An empty product is the natural way to ask for this, because the signature and TitleLayout can stay as they are. I want one flag, hasProduct, computed next to productText and used at both places where the product is drawn. Making productText empty and relying on drawText to ignore it would probably give the same pixels, but it would hide the rule and still select productColour for nothing. An early return for the house-name case would duplicate the shadow and text calls for the name. I also prefer containsNonWhitespaceChars to a plain emptiness check, since a product of a few spaces leaves the same dangling slashes on screen.

Take product as an empty string. At present productText is "// ", and four texts are drawn: the name's shadow, the slashes' shadow, the name, and the slashes in productColour. With the flag false, the two product calls are skipped, which leaves "TOLVANE" in shadowColour and then "TOLVANE" in 0xE6FFFFFF. A product of two spaces gives the same two draws. With "FENDRO", hasProduct is true, productText is still "// FENDRO", and the colours and texts go to g in the same order as now, shadows first.

The name's boxes do not depend on the product, so the house name stays where the layout puts it and is not re-centred or widened. The product's boxes are still computed when they are not needed, which is harmless and keeps the geometry in one piece. One side effect is that g is left with the white of the name as its colour instead of productColour when the product is blank. That is acceptable because the header already says these pieces do not restore the state of the Graphics. Two comments need adjusting: the opening description calls the title two-part, and the one above the drawing calls speaks of both shadows.

A test should pin down that an empty product and a whitespace-only one each produce exactly two text draws, both of the house name, with the shadow first and in the same boxes as when a product is given. It should also check that a real product still yields four draws in the present order, so that the conditions cannot disturb the normal title.

@@ -1,10 +1,11 @@
 /*
  * Drawing pieces for an editor's background: a noise layer of seeded random dots kept in a
  * caller-owned image, a radial vignette, a diagonal accent glow, four corner screws, a header rule
- * and a two-part shadowed title. refreshNoiseLayer redraws only when the requested size differs
- * from the cached image's size. Because the dots are reseeded on every call, a redraw reproduces
- * the same layer. Each piece sets its own colour or gradient before filling, so callers can invoke
- * them in any order. Later calls paint over earlier ones.
+ * and a shadowed title of the house name and, unless it is blank, the product. refreshNoiseLayer
+ * redraws only when the requested size differs from the cached image's size. Because the dots are
+ * reseeded on every call, a redraw reproduces the same layer. Each piece sets its own colour or
+ * gradient before filling, so callers can invoke them in any order. Later calls paint over earlier
+ * ones.
  */
 #include "ui/TolvaneBackdrop.h"
 
@@ -133,6 +134,9 @@
                const TitleLayout& layout, juce::Colour productColour, juce::Colour shadowColour)
 {
     const juce::String name("TOLVANE");
+    // The separator belongs to the product, so a blank product (empty or only whitespace) drops
+    // both and leaves the house name alone in its usual place.
+    const bool hasProduct = product.containsNonWhitespaceChars();
     const juce::String productText("// " + product);
     const auto nameBox = titleBox(header, layout.left, layout.top, layout.right, layout.bottom);
     // The product box starts at productLeft with no measurement of the name, so the layout must
@@ -149,14 +153,18 @@
     const auto productShadow = titleBox(header, layout.productLeft + shadow.x, shadowTop,
                                         layout.right - shadow.x, layout.shadowBottom);
 
-    // Both shadows are drawn before the texts, so each text lands on top of its shadow.
+    // Shadows are drawn before the texts, so each text lands on top of its shadow.
     g.setFont(TolvaneFonts::bold(15.0f));
     g.setColour(shadowColour);
     g.drawText(name, nameShadow, juce::Justification::left, false);
-    g.drawText(productText, productShadow, juce::Justification::left, false);
+    if (hasProduct)
+        g.drawText(productText, productShadow, juce::Justification::left, false);
     g.setColour(juce::Colour(0xE6FFFFFF));
     g.drawText(name, nameBox, juce::Justification::left, false);
-    g.setColour(productColour);
-    g.drawText(productText, productBox, juce::Justification::left, false);
+    if (hasProduct)
+    {
+        g.setColour(productColour);
+        g.drawText(productText, productBox, juce::Justification::left, false);
+    }
 }
 } // namespace TolvaneUI::Toolkit
